When `NtfsBuildRootIndex` fails partway, the system file records it has already handled stay on disk with a raised link count and their `$FILE_NAME` marked as indexed, although no finished index names them. Building again then counts the same link twice. A build that fails before the index is complete should leave the link counts and indexed marks of the records other than the root alone. If storing one of the new counts fails, the records stored before it should get their old values back, as far as the disk allows. A successful build must give the same result as today.

`AddEntry` does two jobs at present. It composes the index entry for one record in the caller's buffer, and it also changes that record: it sets bit 0 at `INDEXED_FLAG_OFFSET`, raises the count at `FR_LINKS` by one and, for any record other than the root, calls `r->Store()` at once. So by the time the second entry is started, the first record is already on disk claiming a link from an index that does not exist yet.

The code knows about this. The comment in `AddEntry` says that a repeated build would count the link again, and the comment above `NtfsBuildRootIndex` says that records stored before a failure keep their new link count. The cause is purely one of order: a change that should follow from a finished index is written while the index is still being put together.

A small example shows it. Suppose the first record has a link count of 0 and a flags byte of 0, and the second record's `$FILE_NAME` is non-resident. Today the first record is stored with a count of 1 and a flags byte of 1. The second record then returns `RC_NTFS_ATTR_MISSING` and the build ends. If the cause is mended and the build runs again, the first record is loaded with 1 and stored with 2, while one index entry names it.

The same applies to failures after the entries are done. In the branch for smaller records, the `AT_BITMAP` insert and `root->Store()` can both still return an error once the entries are ready, and so can closing the attribute. In the branch for large records, `InsertResident` for `AT_INDEX_ROOT` can fail. In each of these cases the other records have already been stored with their raised counts.

I therefore split the two jobs. `AddEntry` only reads the record and writes the entry, and it returns `RC_OK` without storing anything. Counting moves into a step of its own, `CountLinks`, which runs as the last thing before the buffer is freed and only if `rc` is still `RC_OK`. With the example above, the missing name is now found before anything has been counted, so the first record keeps its 0 and 0, and the caller still gets `RC_NTFS_ATTR_MISSING`.

One alternative is to load the ten or so records once, hold them all in memory with their changes pending, and store them at the end. That saves a second load of each, but it keeps copies across the index buffer write and the attribute inserts. If any of those steps touches a system record, a held copy would write stale contents over it. Loading the record again right before changing it avoids that question, and the cost is a handful of record reads during a format.

Another alternative is to leave the order alone and only undo the counts on failure. That would write every record twice on paths where nothing needs to be written at all, and it would depend on the undo working after an error that may come from the disk. Doing the checks first and the writes last removes most of the failure cases, so an undo is needed only for the writes themselves.

The counting step can still fail halfway, because each record is a separate `Store()`. For that case `CountLink` hands back the old link count and the old flags byte, and `CountLinks` keeps them per position in `ORDER`. When one record fails, it walks back over the earlier ones and stores the old values. I keep the whole flags byte rather than clearing bit 0, because the bit may already be set before the build, and then clearing it would be a change of its own.

Take the third record failing in `Store()`, with the first two at a count of 0 and a flags byte of 0. Under the new code the first two go to 1 and 1, the third returns its error, and `RestoreLink` puts the second and then the first back to 0 and 0. The caller receives the third record's code, not one from the undo. A restore that fails is passed over so that the remaining records still get their turn. The failing record itself is left as its own `Store()` leaves it, since its state on disk is uncertain.

The root needs separate treatment. Its record is in the caller's hands with changes in its buffer, and a second copy must not be loaded, as the existing comment explains. Its own count also has to be in the buffer before `root->Store()` in the branch for smaller records, otherwise the stored root would lack it. So the root is counted in each branch once its attributes are in place, and `CountLinks` skips `REC_ROOT`. In the large branch the change stays in the buffer, just as it does now, so storing that root remains the caller's business.

If the counting of the others fails, the root keeps its raised count. I accept that, because the root by then holds its index attributes, and its own entry is part of that index. Undoing only the count would make the root less consistent, not more, and taking the attributes out again is a different job from the one here.

Both the entry and the counting need the same lookup: use the caller's root or load another record in mode `LOAD_IN_USE`, then find a resident `$FILE_NAME` or return `RC_NTFS_ATTR_MISSING`. I put that into `FindFileName`, so the rule about not loading the root twice stands in one place. The `NTFS_FRS` stays a local of each caller and is passed in, which keeps the pointer to the name valid for as long as it is used.

On success the outcome is the same. The entry copies its key from the `$FILE_NAME` value, and neither the flags byte in the attribute header nor the link count in the record header is part of that value, so the moment of counting does not affect the entries. Each record ends with one more link and bit 0 set. `NtfsBuildRootIndex` keeps its signature, so its call in `ntfs/ntfsbuild.cpp` is unaffected. The comment about kept link counts becomes false and has to say what now happens.

Tests should pin down three things. A successful build with either record size raises each count by exactly one, the root's included. A build in which a later record has no usable `$FILE_NAME` returns `RC_NTFS_ATTR_MISSING` and leaves the counts and flags bytes of the other records as they were. A write error on one record during the counting returns that error and leaves the earlier records at their old values. The last case needs a way to make a single sector write fail, and whether the test setup offers one still has to be checked.

@@ -22,20 +22,36 @@
 // value.
 constexpr uint16_t INDEXED_FLAG_OFFSET = 0x16;
 
-// Appends the record's entry at `at` and counts the link; stores records
-// other than the root.
-RC AddEntry(NTFS_FRS* root, uint32_t n, uint8_t* at, uint32_t room, uint32_t* length) {
-    NTFS_FRS other;
+// What counting a link changes in a record: its link count and the flags byte of its $FILE_NAME.
+struct LINK_STATE {
+    uint16_t Links;
+    uint8_t Indexed;
+};
+
+// Record n and its resident $FILE_NAME; a record other than the root is loaded into *other.
+RC FindFileName(NTFS_FRS* root, uint32_t n, NTFS_FRS* other, NTFS_FRS** record, uint8_t** name) {
     // The root's record is already in the caller's hands with changes in its buffer; loading a
     // second copy would split the link count and the new attributes between two images.
     NTFS_FRS* r = root;
     if (n != REC_ROOT) {
-        RC rc = other.Load(root->Volume, n, LOAD_IN_USE);
+        RC rc = other->Load(root->Volume, n, LOAD_IN_USE);
         if (rc != RC_OK) return rc;
-        r = &other;
+        r = other;
     }
     uint8_t* fn = r->FindAttribute(AT_FILE_NAME, 0, nullptr);
     if (!fn || AttrNonResident(fn)) return RC_NTFS_ATTR_MISSING;
+    *record = r;
+    *name = fn;
+    return RC_OK;
+}
+
+// Appends the record's entry at `at`; the record itself stays as it is.
+RC AddEntry(NTFS_FRS* root, uint32_t n, uint8_t* at, uint32_t room, uint32_t* length) {
+    NTFS_FRS other;
+    NTFS_FRS* r = nullptr;
+    uint8_t* fn = nullptr;
+    RC rc = FindFileName(root, n, &other, &r, &fn);
+    if (rc != RC_OK) return rc;
     const uint8_t* value = ValueOf(fn);
     // The key is the whole $FILE_NAME value. $MFT has 4 characters: 66 fixed bytes and 8 for the
     // name make 74, rounded up to 80, and the 16-byte entry head gives 96.
@@ -57,12 +73,35 @@
     Put32(k + FN_FLAGS, FILE_ATTR_HIDDEN_SYSTEM | (n == REC_ROOT ? FILE_ATTR_DIRECTORY : 0));
     Put16(k + FN_FLAGS + 4, 0);
     k[FN_NAME_SPACE] = NAME_SPACE_BOTH;
-    // From here the record itself changes, so a repeated build would count the link again. The
-    // root's changes stay in its buffer; another record is stored at once.
+    *length = entry;
+    return RC_OK;
+}
+
+// Counts the link of record n and marks its name as indexed; *before, unless null, gets the old
+// state. The root's changes stay in its buffer; another record is stored at once.
+RC CountLink(NTFS_FRS* root, uint32_t n, LINK_STATE* before) {
+    NTFS_FRS other;
+    NTFS_FRS* r = nullptr;
+    uint8_t* fn = nullptr;
+    RC rc = FindFileName(root, n, &other, &r, &fn);
+    if (rc != RC_OK) return rc;
+    const LINK_STATE old = {Get16(r->Buffer + FR_LINKS), fn[INDEXED_FLAG_OFFSET]};
+    if (before) *before = old;
     fn[INDEXED_FLAG_OFFSET] |= 1;
-    Put16(r->Buffer + FR_LINKS, uint16_t(Get16(r->Buffer + FR_LINKS) + 1));
-    *length = entry;
+    Put16(r->Buffer + FR_LINKS, uint16_t(old.Links + 1));
     return n == REC_ROOT ? RC(RC_OK) : r->Store();
+}
+
+// Stores record n, which is not the root, with its state from before CountLink.
+RC RestoreLink(NTFS_FRS* root, uint32_t n, const LINK_STATE* before) {
+    NTFS_FRS other;
+    NTFS_FRS* r = nullptr;
+    uint8_t* fn = nullptr;
+    RC rc = FindFileName(root, n, &other, &r, &fn);
+    if (rc != RC_OK) return rc;
+    fn[INDEXED_FLAG_OFFSET] = before->Indexed;
+    Put16(r->Buffer + FR_LINKS, before->Links);
+    return r->Store();
 }
 
 // The entries and the end entry; *length their bytes.
@@ -84,6 +123,25 @@
     return RC_OK;
 }
 
+// Counts the links of the records other than the root. When one fails, the
+// records stored before it get their old state back.
+RC CountLinks(NTFS_FRS* root) {
+    constexpr uint32_t COUNT = sizeof ORDER / sizeof ORDER[0];
+    LINK_STATE before[COUNT] = {};
+    for (uint32_t i = 0; i < COUNT; i++) {
+        if (ORDER[i] == REC_ROOT) continue;
+        RC rc = CountLink(root, ORDER[i], &before[i]);
+        if (rc == RC_OK) continue;
+        // The first failure is the result; a record that cannot be put back does not keep the
+        // others from it.
+        while (i-- > 0) {
+            if (ORDER[i] != REC_ROOT) (void)RestoreLink(root, ORDER[i], &before[i]);
+        }
+        return rc;
+    }
+    return RC_OK;
+}
+
 void PutRootHeader(NTFS_VOLUME* v, uint8_t* value) {
     Put32(value + IR_TYPE, AT_FILE_NAME);
     Put32(value + IR_COLLATION, 1);
@@ -95,8 +153,9 @@
 
 // Expects the records in ORDER to be in use, each with a resident $FILE_NAME. Records of 4096
 // bytes hold the whole index in the index root; smaller ones get a root that only points to one
-// index buffer, with a bitmap that marks it used. Records stored before a failure keep their new
-// link count.
+// index buffer, with a bitmap that marks it used. The links of the records other than the root are
+// counted last, once the index is complete; when one of these records fails, those stored before it
+// get their old link count back.
 RC NtfsBuildRootIndex(NTFS_FRS* root) {
     NTFS_VOLUME* v = root->Volume;
     const uint32_t bytes = v->IndexBufferBytes();
@@ -118,6 +177,7 @@
         Put32(h + IH_ALLOCATED, length + INDEX_HEADER);
         if (rc == RC_OK)
             rc = root->InsertResident(AT_INDEX_ROOT, 4, I30_NAME, length + INDEX_HEADER + ROOT_HEADER, buffer, nullptr);
+        if (rc == RC_OK) rc = CountLink(root, REC_ROOT, nullptr);
     } else {
         // 16 bytes of root header, 16 of index header and one 24-byte end entry; the 40 below
         // leaves out the root header.
@@ -155,10 +215,14 @@
         // Bit 0 stands for the index buffer at VCN 0.
         const uint8_t bits[8] = {1, 0, 0, 0, 0, 0, 0, 0};
         if (rc == RC_OK) rc = root->InsertResident(AT_BITMAP, 4, I30_NAME, sizeof bits, bits, nullptr);
+        // The root's own link has to be in its buffer before the record is stored.
+        if (rc == RC_OK) rc = CountLink(root, REC_ROOT, nullptr);
         if (rc == RC_OK) rc = root->Store();
         RC closed = a.IsOpen() ? a.Close() : RC(RC_OK);
         if (rc == RC_OK) rc = closed;
     }
+    // Last, so that a failure above leaves the other records' links uncounted.
+    if (rc == RC_OK) rc = CountLinks(root);
     delete[] buffer;
     return rc;
 }
